The file system contract tests mostly check a sample after each step: one file's text, a folder's total size, or just the error number. A backend could leave a stray empty folder after a refused copy, or lose a nested file in a rename, and still pass. We want these tests to compare complete folder contents after failing calls, read-only refusals, merges, renames and refused private writes. They should also cover independent copies, overwriting with shorter contents, and agreement between listings, sizes and piecewise reads. The existing checks stay, and both kinds of backend must keep passing.

These tests run against the in-memory fakes and against the real Windows implementations, and that is what keeps the fakes honest. A fake that passes while behaving differently in a detail makes every native test built on it less trustworthy. So the value of the contract depends on how much of the resulting state each test looks at, and at present it often looks at very little.

The table of failing calls shows this most clearly. Each call is run and its number is compared, and afterwards a single line checks that `dir` is no file and `here.txt` no folder. If `fs.CopyFile(At("none.txt"), At("x.txt"))` created an empty `x.txt` before failing with `ErrFileNotFound`, the loop would be satisfied. If a refused `WriteAllText` or `CopyFile` damaged something on its way out, the loop would not notice that either.

The copy test has the same weakness in a subtler form. After the refused copy of `src` into `src\sub\again`, it checks that `FolderSize` is still 1003. Suppose an implementation creates `again` and only then refuses with `ErrPermissionDenied`. An empty folder has no size, so the sum is 1003 with or without it, and the present check passes. A comparison by path sees an additional key, `sub\again\`, and fails, with the name in the message.

What is missing is one way to say "this folder holds exactly this". I add a `Tree`, a map from relative path to contents, and `TreeOf`, which fills it recursively through `ListEntries` and `ReadAllBytes`. A folder gets a key ending in a backslash with an empty value, so empty folders count and a file can't be mistaken for a folder of the same name. A map suits this because the order of a listing is the file system's own business, and because gtest can print it when two of them differ.

I considered adding more `FileExists` and `ReadAllText` lines beside the present ones. That only ever covers the names somebody thought of, whereas the interesting failures are the unexpected ones. `FolderSize` alone can't replace it either, since two files that swap contents leave the same sum. The present checks remain, because they exercise `FileExists`, `ReadAllText` and `FolderSize` directly and fail with a shorter message.

In the table test I take the tree just before the loop and compare it after every call, not once at the end. The lambdas haven't run at that point, so the snapshot is of the prepared state, and the call index tells which entry is to blame. I also put `in.txt` into `dir`, so that the refused calls aimed at `dir` have contents they could damage.

For read-only files there are two refusals to pin down. After the three refused calls on `locked.txt`, the scratch folder must hold `locked.txt` with `keep` and `other.txt` with `other`, and the attribute must still be set. After the refused `DeleteFolder`, everything must be as before, including the protection of `b.txt`. An implementation that cleared the attribute first and then gave up would pass the present checks, because both files would still exist.

The same test gets a neighbour called `tree2`. An in-memory file system may well keep paths as text and pick out a folder's contents by prefix, and a prefix without its separator would make `tree` include `tree2`. After the forced delete, only `other.txt` and `tree2` with its `c.txt` may remain. The rename test gets `d2` next to `d` for the same reason.

The merge now has an exact result: the source's tree plus `keep.txt`. Sizes still add up to 1007, since the new `src\empty` weighs nothing. The copy without overwriting needs a better input, because after the merge the files in both folders are identical and a wrongly overwritten file would look the same. So I first write `mine` into `dst\sub\b.txt`. An implementation that overwrites it and then reports 58 leaves `bb`, which passes under the present check and fails under the new one. Apart from `keep.txt`, which `src` lacks, every other file in `dst` equals its source, so the expectation doesn't depend on the order in which files are visited.

For renames, the two refusals involving `new.txt` are followed by a comparison with the state before them. The refused move of `d` onto `other` must leave `other` empty and `d` whole. The successful move is then checked against the tree taken from `d`, which now has a second level with `low.txt`. At present only `moved\in.txt` is read, so a move that handled just the first level would go through. I deliberately expect no exact spelling after the replacing rename to `B.TXT`: which spelling survives there isn't settled by these checks, and I don't want to invent a rule.

Names without regard to case get a related check. Creating `SUBFOLDER` next to `SubFolder` must give 58, and a file written through `subfolder\Second.txt` must land in the existing folder, whose name stays as it was first given. With the whole root compared, a twin folder under another spelling can't hide. For private files, the refused second write is followed by a look at the bytes, which must still be 1, 2, 3, and at the access description, which must not have changed.

Three new tests cover what no snapshot in an existing test does. The first compares a listing with the other calls that describe the same files: `ListFiles`, `ListFolders`, the existence calls, `FileSize` and `ReadPieces`. The interface lets a real file system deliver `ReadPieces` in several calls while its default reads the file whole, so the test only joins the pieces and never counts them. It uses an empty file and one of 200000 bytes whose pattern repeats every 251 bytes, so pieces that are swapped or doubled are likely to show up as a difference.

The second checks that overwriting leaves no remains: a file of 5000 characters is replaced by `new` through `WriteAllText`, `WriteAllBytes`, `CopyFile`, `OpenTextWriter` and a replacing `Rename`. A writer that forgets to truncate would leave `new` followed by 4997 old characters. The third copies a folder to a target that doesn't exist yet, changes the copy, and then deletes the source. That catches a copy which shares its contents with the source, a mistake that is easy to make in memory and hardly possible on disk.

I keep the expectations to what the interface comments and the present checks already promise. I add no error numbers for combinations whose number isn't stated, such as renaming a missing file. The comparison of the whole scratch folder relies on each test starting with an empty one, which the environment promises and the name test already depends on. No include is needed, since `<map>` and `<functional>` are already there, and the cost is a few more small reads per test.

@@ -21,6 +21,26 @@
 using platform::AttrReadOnly;
 
 std::string At(const std::string& name) { return Env().scratchFolder + "\\" + name; }
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder as its path
+// and a "\" with no text. Two of these are equal only when no name and no byte differs.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    platform::FileSystem& fs = *Env().files;
+    Tree tree;
+    for (const platform::FolderEntry& e : fs.ListEntries(folder)) {
+        const std::string path = folder + "\\" + e.name;
+        if (!e.folder) {
+            const std::vector<uint8_t> bytes = fs.ReadAllBytes(path);
+            tree[e.name] = std::string(bytes.begin(), bytes.end());
+            continue;
+        }
+        tree[e.name + "\\"] = "";
+        for (const auto& [name, contents] : TreeOf(path)) tree[e.name + "\\" + name] = contents;
+    }
+    return tree;
+}
 
 TEST(FileSystemContract, MissingThingsAndClashesGiveTheClassicNumbers) {
     platform::FileSystem& fs = *Env().files;
@@ -46,7 +66,13 @@
         {ErrFileNotFound, [&] { fs.DeleteFile(At("dir")); }},
         {ErrPathNotFound, [&] { fs.DeleteFolder(At("here.txt")); }},
     };
-    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].first, ErrorOf(calls[i].second)) << "call " << i;
+    fs.WriteAllText(At("dir\\in.txt"), "in");
+    const Tree before = TreeOf(Env().scratchFolder);
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(calls[i].first, ErrorOf(calls[i].second)) << "call " << i;
+        // A call that fails leaves everything as it was.
+        EXPECT_EQ(before, TreeOf(Env().scratchFolder)) << "call " << i;
+    }
     EXPECT_FALSE(fs.FileExists(At("dir")) || fs.FolderExists(At("here.txt")));
 }
 
@@ -62,6 +88,9 @@
     EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { fs.OpenTextWriter(locked, true); }));
     EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { fs.CopyFile(At("other.txt"), locked); }));
     EXPECT_EQ("keep", fs.ReadAllText(locked));
+    // Nothing came or went beside it either, and it is still protected.
+    EXPECT_EQ((Tree{{"locked.txt", "keep"}, {"other.txt", "other"}}), TreeOf(Env().scratchFolder));
+    EXPECT_TRUE(fs.GetAttributes(locked) & AttrReadOnly);
     // Clearing the attribute lifts the protection; force deletes it anyway.
     fs.SetAttributes(locked, platform::AttrNormal);
     fs.WriteAllText(locked, "changed");
@@ -74,11 +103,19 @@
     fs.WriteAllText(At("tree\\a.txt"), "a");
     fs.WriteAllText(At("tree\\sub\\b.txt"), "b");
     fs.SetAttributes(At("tree\\sub\\b.txt"), AttrReadOnly);
+    // A neighbour whose name only begins like the tree's is no part of it.
+    fs.CreateFolder(At("tree2"));
+    fs.WriteAllText(At("tree2\\c.txt"), "c");
+    const Tree before = TreeOf(Env().scratchFolder);
     EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { fs.DeleteFolder(At("tree")); }));
     EXPECT_TRUE(fs.FileExists(At("tree\\a.txt")));
     EXPECT_TRUE(fs.FileExists(At("tree\\sub\\b.txt")));
+    EXPECT_EQ(before, TreeOf(Env().scratchFolder));
+    EXPECT_TRUE(fs.GetAttributes(At("tree\\sub\\b.txt")) & AttrReadOnly);
     fs.DeleteFolder(At("tree"), true);
     EXPECT_FALSE(fs.FolderExists(At("tree")));
+    const Tree left = {{"other.txt", "other"}, {"tree2\\", ""}, {"tree2\\c.txt", "c"}};
+    EXPECT_EQ(left, TreeOf(Env().scratchFolder));
 }
 
 TEST(FileSystemContract, CopiesMergeOverwriteAndNeverEatTheirSource) {
@@ -88,15 +125,25 @@
     fs.WriteAllText(At("src\\sub\\b.txt"), "bb");
     fs.WriteAllBytes(At("src\\sub\\deep\\c.bin"), std::vector<uint8_t>(1000, 7));
     EXPECT_EQ(1003u, fs.FolderSize(At("src")));
+    fs.CreateFolder(At("src\\empty"));
+    const Tree source = TreeOf(At("src"));
     // Into an existing folder: files overwritten, others kept, missing folders made.
     fs.WriteAllText(At("dst\\keep.txt"), "keep");
     fs.WriteAllText(At("dst\\sub\\b.txt"), "old");
     fs.CopyFolder(At("src"), At("dst"));
     EXPECT_EQ("bb", fs.ReadAllText(At("dst\\sub\\b.txt")));
     EXPECT_EQ(1007u, fs.FolderSize(At("dst")));
+    Tree merged = source;
+    merged["keep.txt"] = "keep";
+    EXPECT_EQ(merged, TreeOf(At("dst")));
+    // Without overwriting, a file in the way is refused and stays as it is.
+    fs.WriteAllText(At("dst\\sub\\b.txt"), "mine");
+    merged["sub\\b.txt"] = "mine";
     EXPECT_EQ(ErrFileExists, ErrorOf([&] { fs.CopyFolder(At("src"), At("dst"), false); }));
+    EXPECT_EQ(merged, TreeOf(At("dst")));
     // A target ending in "\" receives the folder under its own name.
     fs.CopyFolder(At("src"), At("into\\"));
+    EXPECT_EQ(source, TreeOf(At("into\\src")));
     EXPECT_EQ("a", fs.ReadAllText(At("into\\src\\a.txt")));
     fs.CopyFile(At("src\\a.txt"), At("into\\"));
     EXPECT_EQ("a", fs.ReadAllText(At("into\\a.txt")));
@@ -104,6 +151,7 @@
     EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { fs.CopyFile(At("src\\a.txt"), At("SRC\\A.TXT")); }));
     EXPECT_EQ("a", fs.ReadAllText(At("src\\a.txt")));
     EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { fs.CopyFolder(At("src"), At("src\\sub\\again")); }));
+    EXPECT_EQ(source, TreeOf(At("src")));
     EXPECT_EQ(1003u, fs.FolderSize(At("src")));
 }
 
@@ -133,6 +181,83 @@
     fs.SetAttributes(file, AttrReadOnly);
     fs.SetLastModified(file, DateTime{2020, 2, 29, 12, 0, 0});
     EXPECT_EQ((DateTime{2020, 2, 29, 12, 0, 0}), fs.LastModified(file));
+}
+
+TEST(FileSystemContract, ACopiedFolderStandsOnItsOwn) {
+    platform::FileSystem& fs = *Env().files;
+    for (const char* folder : {"one", "one\\sub", "one\\sub\\empty"}) fs.CreateFolder(At(folder));
+    fs.WriteAllText(At("one\\a.txt"), "a");
+    fs.WriteAllText(At("one\\sub\\b.txt"), "b");
+    const Tree first = TreeOf(At("one"));
+    // The target does not exist yet: it is made and holds the same as its source.
+    fs.CopyFolder(At("one"), At("two"));
+    EXPECT_EQ(first, TreeOf(At("two")));
+    // What happens to the copy does not reach the source, nor the other way round.
+    fs.WriteAllText(At("two\\a.txt"), "changed");
+    fs.DeleteFile(At("two\\sub\\b.txt"));
+    EXPECT_EQ(first, TreeOf(At("one")));
+    fs.DeleteFolder(At("one"));
+    const Tree second = {{"two\\", ""}, {"two\\a.txt", "changed"}, {"two\\sub\\", ""}, {"two\\sub\\empty\\", ""}};
+    EXPECT_EQ(second, TreeOf(Env().scratchFolder));
+}
+
+TEST(FileSystemContract, OverwritingLeavesNothingOfTheOldContents) {
+    platform::FileSystem& fs = *Env().files;
+    const std::string file = At("file.txt");
+    fs.WriteAllText(At("short.txt"), "new");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"WriteAllText", [&] { fs.WriteAllText(file, "new"); }},
+        {"WriteAllBytes", [&] { fs.WriteAllBytes(file, Bytes("new")); }},
+        {"CopyFile", [&] { fs.CopyFile(At("short.txt"), file); }},
+        {"OpenTextWriter", [&] {
+            auto writer = fs.OpenTextWriter(file);
+            writer->Write("new");
+            writer->Close();
+        }},
+        {"Rename", [&] {
+            fs.CopyFile(At("short.txt"), At("moving.txt"));
+            fs.Rename(At("moving.txt"), file, true);
+        }},
+    };
+    for (const auto& [name, overwrite] : ways) {
+        fs.WriteAllText(file, std::string(5000, 'o'));
+        overwrite();
+        EXPECT_EQ((Tree{{"file.txt", "new"}, {"short.txt", "new"}}), TreeOf(Env().scratchFolder)) << name;
+    }
+}
+
+TEST(FileSystemContract, ListingsSizesAndReadsDescribeTheSameFiles) {
+    platform::FileSystem& fs = *Env().files;
+    for (const char* folder : {"all", "all\\sub", "all\\sub\\empty", "all2"}) fs.CreateFolder(At(folder));
+    std::vector<uint8_t> big(200000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    fs.WriteAllBytes(At("all\\big.bin"), big);
+    fs.WriteAllBytes(At("all\\zero.bin"), std::vector<uint8_t>());
+    fs.WriteAllText(At("all\\sub\\a.txt"), "abc");
+    fs.WriteAllText(At("all2\\b.txt"), "not counted");
+
+    for (const char* folder : {"all", "all\\sub", "all\\sub\\empty"}) {
+        std::set<std::string> files;
+        std::set<std::string> folders;
+        for (const platform::FolderEntry& e : fs.ListEntries(At(folder))) {
+            const std::string path = At(folder) + "\\" + e.name;
+            (e.folder ? folders : files).insert(e.name);
+            EXPECT_EQ(e.folder, fs.FolderExists(path)) << path;
+            EXPECT_EQ(!e.folder, fs.FileExists(path)) << path;
+            if (e.folder) continue;
+            EXPECT_EQ(e.size, fs.FileSize(path)) << path;
+            // However many pieces there are, joined they are the file.
+            std::vector<uint8_t> joined;
+            fs.ReadPieces(path, [&](const uint8_t* data, size_t size) { joined.insert(joined.end(), data, data + size); });
+            EXPECT_EQ(e.size, joined.size()) << path;
+            EXPECT_TRUE(joined == fs.ReadAllBytes(path)) << path;
+        }
+        EXPECT_EQ(files, AsSet(fs.ListFiles(At(folder)))) << folder;
+        EXPECT_EQ(folders, AsSet(fs.ListFolders(At(folder)))) << folder;
+    }
+    EXPECT_TRUE(big == fs.ReadAllBytes(At("all\\big.bin")));
+    EXPECT_EQ(200003u, fs.FolderSize(At("all")));
+    EXPECT_EQ(0u, fs.FolderSize(At("all\\sub\\empty")));
 }
 
 // A watch, where the file system gives one, wakes its owner and names a file written in its folder.
@@ -175,6 +300,12 @@
     EXPECT_EQ("two", fs.ReadAllText(At("mixedcase.TXT")));
     EXPECT_EQ((std::set<std::string>{"MixedCase.TXT"}), AsSet(fs.ListFiles(root)));
     EXPECT_EQ((std::set<std::string>{"SubFolder"}), AsSet(fs.ListFolders(root + "\\")));
+    // A folder gets neither a twin nor a new name through another spelling.
+    EXPECT_EQ(ErrFileExists, ErrorOf([&] { fs.CreateFolder(At("SUBFOLDER")); }));
+    fs.WriteAllText(At("subfolder\\Second.txt"), "2nd");
+    const Tree kept = {{"MixedCase.TXT", "two"}, {"SubFolder\\", ""}, {"SubFolder\\Inner.txt", "in"},
+                       {"SubFolder\\Second.txt", "2nd"}};
+    EXPECT_EQ(kept, TreeOf(root));
 
     fs.WriteAllText(At("b.txt"), "b");
     fs.DeleteFile(At("B.TXT"));
@@ -207,6 +338,10 @@
     fs.WriteAllText(At("new.txt"), "newer");
     fs.CreateFolder(At("d"));
     fs.WriteAllText(At("d\\in.txt"), "in");
+    fs.CreateFolder(At("d\\deep"));
+    fs.WriteAllText(At("d\\deep\\low.txt"), "low");
+    fs.CreateFolder(At("d2"));
+    fs.WriteAllText(At("d2\\near.txt"), "near");
     fs.CreateFolder(At("other"));
 
     std::map<std::string, std::pair<bool, uint64_t>> listed;
@@ -218,14 +353,22 @@
     fs.Rename(At("a.txt"), At("b.txt"));
     EXPECT_FALSE(fs.FileExists(At("a.txt")));
     EXPECT_EQ("abc", fs.ReadAllText(At("b.txt")));
+    const Tree before = TreeOf(Env().scratchFolder);
     EXPECT_EQ(ErrFileExists, ErrorOf([&] { fs.Rename(At("new.txt"), At("b.txt")); }));
     EXPECT_EQ(ErrFileExists, ErrorOf([&] { fs.Rename(At("new.txt"), At("d"), true); }));
+    EXPECT_EQ(before, TreeOf(Env().scratchFolder));
     fs.Rename(At("new.txt"), At("B.TXT"), true);
     EXPECT_EQ("newer", fs.ReadAllText(At("b.txt")));
     EXPECT_FALSE(fs.FileExists(At("new.txt")));
     // A folder moves with everything in it, but never onto another folder.
+    const Tree whole = TreeOf(At("d"));
     EXPECT_EQ(ErrFileExists, ErrorOf([&] { fs.Rename(At("d"), At("other")); }));
+    EXPECT_EQ(whole, TreeOf(At("d")));
+    EXPECT_TRUE(TreeOf(At("other")).empty());
     fs.Rename(At("d\\"), At("moved"));
+    EXPECT_EQ(whole, TreeOf(At("moved")));
+    // The neighbour whose name begins the same stays where it is.
+    EXPECT_EQ((Tree{{"near.txt", "near"}}), TreeOf(At("d2")));
     EXPECT_EQ("in", fs.ReadAllText(At("moved\\in.txt")));
     EXPECT_FALSE(fs.FolderExists(At("d")));
 }
@@ -241,6 +384,9 @@
     fs.WriteAllText(At("plain.txt"), "x");
     EXPECT_NE(fs.AccessDescription(At("plain.txt")), access);
     EXPECT_EQ(ErrFileExists, ErrorOf([&] { fs.WritePrivateFile(At("logins.bin"), {4}); }));
+    // The refused write changes neither the bytes nor who may open them.
+    EXPECT_EQ((Tree{{"logins.bin", "\x01\x02\x03"}, {"plain.txt", "x"}}), TreeOf(Env().scratchFolder));
+    EXPECT_EQ(access, fs.AccessDescription(At("logins.bin")));
 }
 
 const std::string kLine = "Caf\xC3\xA9 \xE2\x82\xAC" "5";  // "Café €5"
